The instruction table tests check an entry's mnemonic, family, operand layout and discard mark, but never its operator group or operand type. An entry whose group or type disagrees with its code would pass unnoticed, although code that relies on those fields would then pick the wrong operation. Have the tests confirm that group, type and discard mark agree with the code for every entry of the typed families, that control entries leave group and type at 0, and that the sampled codes carry the expected group and type. Also measure an instruction with a float operand and one with a jump operand.

The table walk tests that mnemonics are unique, that codes rise, and that `op_info` and `op_by_mnemonic` both return the address of the entry itself. All of these treat an entry as a key to be found. None of them asks whether the rest of the entry describes the instruction that its code stands for.

The sampled cases go further, but they stop short in the same direction. Their `Case` struct holds a code, a name, a family, an operand layout and a discard flag, and the loop compares those. `OpInfo` also has `group` and `type`, which say which operator an instruction applies and to which kind of operand. Neither is compared, so a wrong value in either field goes through.

Take 0x11a, which is `add.s`. With the present cases, the entry passes if its mnemonic is `add.s`, its family is Binary, its layout is None and its discard flag is false. If its `group` held `BIN_SUB` instead of `BIN_ADD`, all of those comparisons would still succeed. An interpreter that dispatches on `group` would probably subtract where the script adds, so the field deserves a check as much as the name does.

The header gives the rule that makes this testable: a typed code is the family base plus 8 times the group plus the type, and a discarding assignment adds `OP_DISCARD_DELTA`. For 0x11a that is 0x100 + 8 × 3 + 2, which gives the code back. With `BIN_SUB`, whose value is 4, the sum is 0x122 and no longer matches. So I can rebuild the code from the fields and compare it with the stored one during the walk.

I prefer that to adding many more sampled rows. The walk already visits every entry, so one rule covers the typed families without a second copy of the table inside the test. The four families differ only in their base and their number of groups, so a small array of those two numbers per family is enough. The two assignment families share `ASG_GROUP_COUNT`, because they use the same groups.

The sum alone is not sufficient, because different fields can add up to the same code. The code 0x210 is `setd.i`, with group 0 and the discard mark: 0x1b0 + 0x60. An entry with group 12 and no discard mark gives 0x1b0 + 96, which is also 0x210. There are 11 assignment groups, so requiring the group to be below the family's count rejects that reading. In the same way, a type of 8 could stand in for one more group, and requiring the type to be at most `VT_STRING_ARRAY` closes that gap.

Control instructions do not follow the formula, so they need their own branch. The header says that group and type are 0 for them, and that every defined code lies below `OP_CODE_LIMIT`. I check exactly those points. I do not assert anything about the discard mark of control entries in the walk, because the header describes that field only for assignments, and a discarding call could raise a question that this work does not need to settle.

The rebuilding rule still leaves one thing open. It proves that group, type and code agree with one another, but not that the mnemonic belongs to that group. The sampled cases are the right place for that, since they already tie a code to a name. I therefore extend each row with the expected group and type, written with the named enumerators, so that a reader sees `BIN_NE` and `VT_STRING_ARRAY` beside `ne.sa` rather than two bare numbers.

The assignment rows matter most here. The header warns that shift left comes before shift right among the assignment groups, unlike among the binary operators. The rows for 0x1e0 and 0x1e8 already pin the names `shlset.i` and `shrset.i`. With `ASG_SHL` and `ASG_SHR` next to them, swapped group values would also fail. The discarding rows gain something too: 0x260 has to carry `ASG_OR`, the same group as 0x200, while its discard mark accounts for the distance of 0x60. The three control rows expect 0 for both fields.

The size cases need two more layouts. The header defines an F32 layout and a Jump layout, each with one four-byte operand, and I add an example of each: 0x803 with the bytes of 1.0, and 0x82c with an offset of -4. Both should measure 2 + 4 = 6 bytes. The existing loop also tries each shorter length, so cutting either instruction to 0 through 5 bytes must give 0. The negative offset is a useful choice because a jump backwards has high bytes set, and the size must not depend on them.

I considered calling `op_args_fixed_size` for the expected sizes, but `op_size` is probably built on that same function, so a mistake there would agree with itself. Literal sizes keep the expectation independent. The group and type expectations have a similar limit: they use the enumerators from the header, so renumbering an enum would shift both sides of a comparison in the rows. The literal codes in those rows still hold the encoding in place, because the walk rebuilds each code from the same group values.

The checking function belongs in an unnamed namespace, so its names cannot collide with those of other test sources. Each of its expectations prints the mnemonic, because a failure inside a loop over the table is of little use without knowing which entry caused it. It uses non-fatal expectations, so one bad entry does not hide another. The opening comment also has to mention the rebuilt codes and the two newly sampled fields. Nothing outside the tests has to change, as the fields and constants are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction table and the helpers that decode raw code with it. The table is walked
- * in full to compare the look-ups by code and by mnemonic, then sampled at chosen codes for
- * family, operand layout and the discard mark. Further tests measure instructions from their bytes
+ * in full to compare the look-ups by code and by mnemonic and to rebuild codes from the entries'
+ * fields, then sampled at chosen codes for family, group, type, operand layout and the discard
+ * mark. Further tests measure instructions from their bytes
  * and unpack the flags word of a variable operand. They share no state, so their order does not
  * matter.
  */
@@ -12,6 +13,35 @@
 #include <vector>
 
 #include "script/opcode.h"
+
+namespace {
+
+// Where each typed family starts and how many groups it has.
+struct FamilyLayout { OpFamily family; unsigned base; unsigned groups; };
+const FamilyLayout typed_families[] = {
+    {OpFamily::Binary, OP_BINARY_BASE, BIN_GROUP_COUNT},
+    {OpFamily::Unary, OP_UNARY_BASE, UN_GROUP_COUNT},
+    {OpFamily::Assign, OP_ASSIGN_BASE, ASG_GROUP_COUNT},
+    {OpFamily::ElemAssign, OP_ELEM_ASSIGN_BASE, ASG_GROUP_COUNT},
+};
+
+void expect_fields_match_code(const OpInfo& op) {
+  for (const FamilyLayout& f : typed_families) {
+    if (f.family != op.family) continue;
+    // The sum alone is ambiguous: group 12 without the discard mark equals group 0 with it.
+    EXPECT_LT(op.group, f.groups) << op.mnemonic;
+    EXPECT_LE(op.type, unsigned{VT_STRING_ARRAY}) << op.mnemonic;
+    const unsigned delta = op.discard ? unsigned{OP_DISCARD_DELTA} : 0u;
+    EXPECT_EQ(f.base + delta + 8u * op.group + op.type, op.code) << op.mnemonic;
+    return;
+  }
+  // Control codes are plain numbers and leave both fields at 0.
+  EXPECT_EQ(op.group, 0) << op.mnemonic;
+  EXPECT_EQ(op.type, 0) << op.mnemonic;
+  EXPECT_LT(op.code, unsigned{OP_CODE_LIMIT}) << op.mnemonic;
+}
+
+}  // namespace
 
 TEST(Opcode, TableIsUniqueAndConsistent) {
   std::set<std::string> names;
@@ -26,6 +56,7 @@
     // itself.
     EXPECT_EQ(op_info(op.code), &op);
     EXPECT_EQ(op_by_mnemonic(op.mnemonic), &op);
+    expect_fields_match_code(op);
   }
   EXPECT_EQ(op_info(0x102), nullptr);   // no string multiply
   EXPECT_EQ(op_info(0x804), nullptr);
@@ -33,37 +64,42 @@
 }
 
 TEST(Opcode, FamiliesSitWhereTheEncodingPutsThem) {
-  struct Case { uint16_t code; const char* name; OpFamily fam; OpArgs args; bool discard; };
+  struct Case {
+    uint16_t code; const char* name; OpFamily fam; uint8_t group; uint8_t type; OpArgs args;
+    bool discard;
+  };
   // In the typed families the low three bits give the type: 0 is i, 1 is f, 2 is s, 3 is ia and 5
   // is sa. So 0x165 is ne at 0x160 plus 5. The discarding assignments lie 0x60 above the plain
   // ones, as with orset.i at 0x200 and orsetd.i at 0x260.
   const Case cases[] = {
-      {0x100, "mul.i", OpFamily::Binary, OpArgs::None, false},
-      {0x11a, "add.s", OpFamily::Binary, OpArgs::None, false},
-      {0x15b, "eq.ia", OpFamily::Binary, OpArgs::None, false},
-      {0x165, "ne.sa", OpFamily::Binary, OpArgs::None, false},
-      {0x188, "or.i", OpFamily::Binary, OpArgs::None, false},
-      {0x191, "not.f", OpFamily::Unary, OpArgs::None, false},
-      {0x1a9, "plus.f", OpFamily::Unary, OpArgs::None, false},
-      {0x1b5, "set.sa", OpFamily::Assign, OpArgs::Var, false},
-      {0x1e0, "shlset.i", OpFamily::Assign, OpArgs::Var, false},
-      {0x1e8, "shrset.i", OpFamily::Assign, OpArgs::Var, false},
-      {0x200, "orset.i", OpFamily::Assign, OpArgs::Var, false},
-      {0x210, "setd.i", OpFamily::Assign, OpArgs::Var, true},
-      {0x260, "orsetd.i", OpFamily::Assign, OpArgs::Var, true},
-      {0x272, "eset.s", OpFamily::ElemAssign, OpArgs::Var, false},
-      {0x2c0, "eorset.i", OpFamily::ElemAssign, OpArgs::Var, false},
-      {0x2d0, "esetd.i", OpFamily::ElemAssign, OpArgs::Var, true},
-      {0x320, "eorsetd.i", OpFamily::ElemAssign, OpArgs::Var, true},
-      {0x80f, "call", OpFamily::Control, OpArgs::Call, false},
-      {0x834, "bcall", OpFamily::Control, OpArgs::Builtin, false},
-      {0x850, "switch", OpFamily::Control, OpArgs::Switch, false},
+      {0x100, "mul.i", OpFamily::Binary, BIN_MUL, VT_INT, OpArgs::None, false},
+      {0x11a, "add.s", OpFamily::Binary, BIN_ADD, VT_STRING, OpArgs::None, false},
+      {0x15b, "eq.ia", OpFamily::Binary, BIN_EQ, VT_INT_ARRAY, OpArgs::None, false},
+      {0x165, "ne.sa", OpFamily::Binary, BIN_NE, VT_STRING_ARRAY, OpArgs::None, false},
+      {0x188, "or.i", OpFamily::Binary, BIN_OR, VT_INT, OpArgs::None, false},
+      {0x191, "not.f", OpFamily::Unary, UN_NOT, VT_FLOAT, OpArgs::None, false},
+      {0x1a9, "plus.f", OpFamily::Unary, UN_PLUS, VT_FLOAT, OpArgs::None, false},
+      {0x1b5, "set.sa", OpFamily::Assign, ASG_SET, VT_STRING_ARRAY, OpArgs::Var, false},
+      {0x1e0, "shlset.i", OpFamily::Assign, ASG_SHL, VT_INT, OpArgs::Var, false},
+      {0x1e8, "shrset.i", OpFamily::Assign, ASG_SHR, VT_INT, OpArgs::Var, false},
+      {0x200, "orset.i", OpFamily::Assign, ASG_OR, VT_INT, OpArgs::Var, false},
+      {0x210, "setd.i", OpFamily::Assign, ASG_SET, VT_INT, OpArgs::Var, true},
+      {0x260, "orsetd.i", OpFamily::Assign, ASG_OR, VT_INT, OpArgs::Var, true},
+      {0x272, "eset.s", OpFamily::ElemAssign, ASG_SET, VT_STRING, OpArgs::Var, false},
+      {0x2c0, "eorset.i", OpFamily::ElemAssign, ASG_OR, VT_INT, OpArgs::Var, false},
+      {0x2d0, "esetd.i", OpFamily::ElemAssign, ASG_SET, VT_INT, OpArgs::Var, true},
+      {0x320, "eorsetd.i", OpFamily::ElemAssign, ASG_OR, VT_INT, OpArgs::Var, true},
+      {0x80f, "call", OpFamily::Control, 0, 0, OpArgs::Call, false},
+      {0x834, "bcall", OpFamily::Control, 0, 0, OpArgs::Builtin, false},
+      {0x850, "switch", OpFamily::Control, 0, 0, OpArgs::Switch, false},
   };
   for (const Case& c : cases) {
     const OpInfo* op = op_info(c.code);
     ASSERT_NE(op, nullptr) << std::hex << c.code;
     EXPECT_STREQ(op->mnemonic, c.name);
     EXPECT_EQ(op->family, c.fam);
+    EXPECT_EQ(op->group, c.group) << c.name;
+    EXPECT_EQ(op->type, c.type) << c.name;
     EXPECT_EQ(op->args, c.args);
     EXPECT_EQ(op->discard, c.discard);
   }
@@ -80,6 +116,8 @@
       {{0x2b, 0x08}, 2},
       {{0x00, 0x08, 1, 2, 3, 4}, 6},
       {{0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+      {{0x03, 0x08, 0, 0, 0x80, 0x3f}, 6},         // a float operand, 1.0
+      {{0x2c, 0x08, 0xfc, 0xff, 0xff, 0xff}, 6},   // a jump back by 4
       {{0x0f, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
       {{0x34, 0x08, 0, 0, 0, 0, 0, 0}, 8},
       {{0x3a, 0x08, 7, 0}, 4},
